In the CIPRTAMA screen, a user cannot take an amount back. A typed zero is refused, so a line already in the movement can never be deleted from here, and an amount typed on the wrong line stays there to be sent. Let the user clear the current line's amount from the toolbar or with the Delete key, and return the line to its loaded amount from the toolbar. The balance must follow. After the amount of a line changes, the status bar should say how many lines confirming would add, change and delete. Typing zero stays refused.

The screen has a case in its rules that its own input check blocks. `DecidaAccion` answers `Accion::Baja` when the amount in the line is zero and the loaded one is greater than zero. However, `AcepteMonto` refuses anything that is not greater than zero, so a user who types into the movement column can never produce the zero that a deletion needs. The deletion is provided for, but typing does not reach it.

The same refusal causes a second problem that is probably more frequent. If the user types 30 on a line that had nothing loaded, and it was the wrong line, no typed value brings that line back to nothing. The user can put another positive amount there, but confirming would still add the line. The only remedy is to leave the screen and start again.

Two example lines show this, both with 100 annotated and a sign of -1. The first line has 50 loaded. Typing 0 makes `LeaNumero` return zero, the test `*v <= ciprtama_cpp::NumeroDecimal()` holds, the message about a positive amount appears and `rechazar` stays true. The cell keeps its 50, and 50 against 50 gives `Ninguna`. The second line has nothing loaded, and 30 is typed there by mistake. The balance becomes 70.00, a later 0 is refused in the same way, and 30 against 0 remains an `Alta`.

The simplest answer would be to let `AcepteMonto` accept zero. I decide against it. A zero or a blank typed into an amount cell is easily a slip, and on a loaded line it would turn into a deletion without any explicit request. The present message also tells the user plainly that the amount must be positive, and I want that rule to stay as it is. Taking an amount off a line is a different intention, so it gets its own key.

I therefore add two toolbar keys that act on the current line. `quitar` puts zero into the movement amount. `restablecer` puts back the text of the `kOriginal` column, which holds the amount loaded or last applied. The second key is the natural counterpart of the first, because a line cleared by mistake should not depend on the user remembering and retyping its amount. Both appear and disappear together with the confirm key, since none of the three makes sense without loaded lines.

The Delete key should do the same as `quitar`, because the work in this grid is done from the keyboard. The grid already offers `FijeBorradoDelUsuario`, which lets Delete ask for the removal of the current line, and `AntesDeBorrarLinea`, whose handler may refuse it. I always refuse the removal of the row and run `quitar` instead. The row must stay in the grid, because a row that vanished would take the pending deletion with it. The answer goes back through a reference, so this connection is direct, like the two neighbouring ones that answer in the same way.

With the new keys, the first example goes as follows. `quitar` takes zero as the new amount, `DecidaAccion` gives `Baja` for 0 against 50, and the account check runs. The cell then holds 0.00 and the balance becomes 100.00. In the second example the cell also goes to 0.00 and the balance to 100.00, but 0 against 0 gives `Ninguna`, so the mistaken line no longer counts as something to send. Pressing `restablecer` on the first line brings back 50 and a balance of 50.00.

The account check deserves some thought. A typed amount has to pass `CuentaPermitida` at once, and a deletion should meet the same rule at the same moment. A line that ends up needing nothing is different, because clearing a mistake or going back to the loaded amount sends nothing. I therefore run the check only when `DecidaAccion` gives something other than `Ninguna` for the new amount. It follows that `restablecer` never needs the check, since it compares the loaded amount with itself.

A sign of 0 means that the movement's type admits no amount. `AcepteMonto` already refuses everything then, with the message about an incorrect movement type, and the two keys answer in the same way. I move that message into one small function, so that typing and the keys cannot drift apart in wording. Its text and title do not change.

The balance also gets one shared rule. Today it is the annotated amount plus the sign times the typed amount, computed inside `AcepteMonto`. The keys need the same sum with a different amount, so `SaldoCon` holds it, and `TextoMonto` writes it with the existing `0.00` mask. For an amount of zero the balance is simply the annotated amount. For `restablecer` I recompute the balance instead of remembering the one the server sent, which keeps it consistent with what typing the same amount would show.

An open cell editor is the main trap. If the user types 30 and presses `quitar` before leaving the cell, the editor could write 30 over the zero afterwards. So the keys call `TermineEdicion` first and stop if the grid is still in edition, which may happen when the typed text is refused. Whether `TermineEdicion` writes or discards the text does not matter here, because the key sets the amount afterwards. Without a current line the keys only put a short hint in the status bar.

A cleared line shows just 0.00, and this does not tell the user that confirming will delete something. The status bar therefore gives a count of pending lines by what confirming would do with each, for example "Líneas por agregar: 1, por eliminar: 1", or "Nada por aplicar" when there are none. It is refreshed after either key and through `CeldaCambio` for the movement column, which is probably emitted once an accepted value has been written. Counting inside `AcepteMonto` would be wrong, because the cell has not yet taken the typed text at that point. The count uses `DecidaAccion` itself, so it does not carry a second version of that rule.

The header declares the members of the class, so the new helpers live in the `ciprtama_cpp` namespace and work through the public `Titulos`, `Menu` and `BarraEstado`. Reading an amount from a cell moves there as `LeaMonto`, and `Monto` delegates to it, so a blank cell still means zero in both places. The steps that need the sign or the account check stay in `Tecla`. One thing remains to be checked, namely whether the toolbar's picture set has images for the two new keys.

Tests should pin down the two examples above, including the cell, the balance and the status bar text. They should also show that a typed 0 is still refused, that Delete leaves the number of rows unchanged, and that `restablecer` after `quitar` makes confirming do nothing for that line. A line whose account is not permitted should keep its loaded amount when `quitar` is pressed. Finally, the three keys should be hidden before an operation is loaded and again after a successful confirmation.

@@ -1,10 +1,12 @@
 /*
  * Assigns amounts of one operation's annotated securities to an annotation movement, line by line.
  * Cargue reads the movement's type into signo_; leaving the operation field loads the lines
- * through SalgaOperacion, which locks that field and shows the confirm button. A typed amount has
- * to pass AcepteMonto, and Confirme compares it with the loaded one, sends what changed and frees
- * the screen through Reinicie. pMov_anotacion must be set before Cargue, and Cargue must run
- * before a line is edited, since the sign decides the balance.
+ * through SalgaOperacion, which locks that field and shows the keys that work on lines. A typed
+ * amount has to pass AcepteMonto, which takes no zero: "quitar" (or Delete) clears the amount of
+ * the current line, and "restablecer" returns it to the loaded one. Confirme compares each amount
+ * with the loaded one, sends what changed and frees the screen through Reinicie. pMov_anotacion
+ * must be set before Cargue, and Cargue must run before a line is edited, since the sign decides
+ * the balance.
  */
 #include "intl/transfers/CIPRTAMA.h"
 
@@ -39,13 +41,79 @@
 
 const QString kSalto = QStringLiteral("\r\n");
 
+// The toolbar keys that work on the loaded lines.
+const QString kConfirmar = QStringLiteral("confirmar");
+const QString kQuitar = QStringLiteral("quitar");
+const QString kRestablecer = QStringLiteral("restablecer");
+
 QString Literal(const QString& texto) { return ModUtil::EncierreEnComillas(texto); }
+
+// Without loaded lines none of these keys has anything to act on, so they come and go together.
+void MuestreTeclasDeLineas(const plataforma::BarraHerramientas& menu, bool visibles) {
+  for (const QString& clave : {kConfirmar, kQuitar, kRestablecer}) menu.Boton(clave)->setVisible(visibles);
+}
+
+// An empty or unreadable cell counts as zero, so for DecidaAccion a blank movement amount is the
+// same as none.
+NumeroDecimal LeaMonto(const plataforma::Cuadricula& titulos, int fila, int columna) {
+  return ModUtil::LeaNumero(titulos.Texto(fila, columna).trimmed()).value_or(NumeroDecimal());
+}
+
+// The balance that a movement of `monto` leaves; with no amount it is the annotated one.
+NumeroDecimal SaldoCon(const NumeroDecimal& anotado, int signo, const NumeroDecimal& monto) {
+  return anotado + NumeroDecimal(signo) * monto;
+}
+
+QString TextoMonto(const NumeroDecimal& monto) {
+  return ModUtil::FormateeConMascara(monto, QStringLiteral("0.00"));
+}
+
+void AviseTipoIncorrecto() {
+  plataforma::MsgBox(QStringLiteral("Tipo de movimiento incorrecto"), plataforma::vbOKOnly,
+                     QStringLiteral("No se acepta"));
+}
+
+// How many lines confirming would send now, by what it would do with them.
+struct Pendientes {
+  int altas = 0;
+  int cambios = 0;
+  int bajas = 0;
+
+  void Cuente(CIPRTAMA::Accion accion) {
+    switch (accion) {
+      case CIPRTAMA::Accion::Alta: ++altas; break;
+      case CIPRTAMA::Accion::Cambio: ++cambios; break;
+      case CIPRTAMA::Accion::Baja: ++bajas; break;
+      case CIPRTAMA::Accion::Ninguna: break;
+    }
+  }
+
+  // Kinds without lines are left out: "Líneas por agregar: 1, por eliminar: 2".
+  QString Texto() const {
+    QStringList partes;
+    if (altas > 0) partes << QStringLiteral("por agregar: ") + QString::number(altas);
+    if (cambios > 0) partes << QStringLiteral("por modificar: ") + QString::number(cambios);
+    if (bajas > 0) partes << QStringLiteral("por eliminar: ") + QString::number(bajas);
+    if (partes.isEmpty()) return QStringLiteral("Nada por aplicar");
+    return QStringLiteral("Líneas ") + partes.join(QStringLiteral(", "));
+  }
+};
+
+// A cleared line shows only a zero; the status bar is what says that confirming deletes it.
+void MuestrePendientes(const CIPRTAMA& forma) {
+  Pendientes pendientes;
+  for (int fila = 0; fila < forma.Titulos->CantidadFilas(); ++fila)
+    pendientes.Cuente(CIPRTAMA::DecidaAccion(LeaMonto(*forma.Titulos, fila, CIPRTAMA::kMovimiento),
+                                             LeaMonto(*forma.Titulos, fila, CIPRTAMA::kOriginal)));
+  forma.BarraEstado->FijeTextoPanel(1, pendientes.Texto());
+}
 
 }  // namespace ciprtama_cpp
 
 // Here m is the amount now in the line and o the one loaded or last applied. The order counts: 0
 // against 50 also differs, so removal is tested before change. With o at 50, 30 gives Cambio and
-// 50 gives Ninguna; with o at 0, 30 gives Alta and 0 gives Ninguna.
+// 50 gives Ninguna; with o at 0, 30 gives Alta and 0 gives Ninguna. The user brings m to 0 with
+// the key "quitar", never by typing.
 CIPRTAMA::Accion CIPRTAMA::DecidaAccion(const ciprtama_cpp::NumeroDecimal& m, const ciprtama_cpp::NumeroDecimal& o) {
   const ciprtama_cpp::NumeroDecimal cero;
   if (m == cero && o > cero) return Accion::Baja;
@@ -59,8 +127,12 @@
   setObjectName(QStringLiteral("CIPRTAMA"));
   setWindowTitle(QStringLiteral("Asignación de valores a una movimiento de anotación"));
   // "otra", "todos" and "ninguno" are hidden in the design and nothing shows them.
-  Menu = CreeBarra(this, "Menu", {{"confirmar", "Aplicar seleción a la venta"}, {"salir", "Terminar"}});
-  Menu->Boton(QStringLiteral("confirmar"))->setVisible(false);
+  Menu = CreeBarra(this, "Menu",
+                   {{"confirmar", "Aplicar seleción a la venta"},
+                    {"quitar", "Quitar el monto de la línea actual"},
+                    {"restablecer", "Volver al monto cargado de la línea actual"},
+                    {"salir", "Terminar"}});
+  ciprtama_cpp::MuestreTeclasDeLineas(*Menu, false);
 
   RejillaCampos campos(this, 1);
   txOperacion = campos.CajaConClic("txOperacion", "etNumeroOperacion", QStringLiteral("Número de operación"),
@@ -91,12 +163,26 @@
             if (columna == kMovimiento) AcepteMonto(fila, texto, rechazar);
           },
           Qt::DirectConnection);
+  // Delete clears the amount and never takes the row: without its row, a line already in the
+  // movement could not be sent for deletion. Direct for the same reason as above.
+  Titulos->FijeBorradoDelUsuario(true);
+  connect(Titulos, &plataforma::Cuadricula::AntesDeBorrarLinea, this,
+          [this](int, bool& rechazar) {
+            rechazar = true;
+            Tecla(ciprtama_cpp::kQuitar);
+          },
+          Qt::DirectConnection);
+  // Counted here and not in AcepteMonto, where the cell does not hold the typed amount yet.
+  connect(Titulos, &plataforma::Cuadricula::CeldaCambio, this, [this](int, int columna) {
+    if (columna == kMovimiento) ciprtama_cpp::MuestrePendientes(*this);
+  });
   plataforma::InstaleSalida(txOperacion, [this] { SalgaOperacion(); });
 }
 
 // The sign says which way a typed amount moves the annotated one: 1 adds it, -1 takes it away, and
-// 0 makes AcepteMonto refuse every amount. An unregistered movement gets 0 and a disabled
-// operation field, which also keeps EscojaOperacion and SalgaOperacion from going on.
+// 0 makes AcepteMonto refuse every amount, and the keys "quitar" and "restablecer" refuse too. An
+// unregistered movement gets 0 and a disabled operation field, which also keeps EscojaOperacion
+// and SalgaOperacion from going on.
 void CIPRTAMA::Cargue() {
   const QString numero = QString::number(pMov_anotacion);
   ModUtil::EjecuteSql(QStringLiteral("select tipo_movimiento, convert(char(8),fecha,112) from "
@@ -136,7 +222,7 @@
     plataforma::MsgBox(QStringLiteral("Operación no está registrada"));
     return;
   }
-  Menu->Boton(QStringLiteral("confirmar"))->setVisible(true);
+  ciprtama_cpp::MuestreTeclasDeLineas(*Menu, true);
   txOperacion->setEnabled(false);
   // HayFila has already moved to the first row in the test above, so that row is read before the
   // next call; a plain while would lose it.
@@ -150,10 +236,8 @@
 
 QString CIPRTAMA::Celda(int fila, int columna) const { return Titulos->Texto(fila, columna).trimmed(); }
 
-// An empty or unreadable cell counts as zero, so for DecidaAccion a blank movement amount is the
-// same as none.
 ciprtama_cpp::NumeroDecimal CIPRTAMA::Monto(int fila, int columna) const {
-  return ModUtil::LeaNumero(Celda(fila, columna)).value_or(ciprtama_cpp::NumeroDecimal());
+  return ciprtama_cpp::LeaMonto(*Titulos, fila, columna);
 }
 
 void CIPRTAMA::Avise(const QString& texto) {
@@ -181,10 +265,11 @@
   // passed, clears it.
   rechazar = true;
   if (signo_ == 0) {
-    plataforma::MsgBox(QStringLiteral("Tipo de movimiento incorrecto"), plataforma::vbOKOnly,
-                       QStringLiteral("No se acepta"));
-    return;
-  }
+    ciprtama_cpp::AviseTipoIncorrecto();
+    return;
+  }
+  // Zero is refused as well: on a loaded line it would mean a deletion, which has to be asked for
+  // with "quitar" and not come from a slip while typing.
   const std::optional<ciprtama_cpp::NumeroDecimal> v = ModUtil::LeaNumero(texto);
   if (!v || *v <= ciprtama_cpp::NumeroDecimal()) {
     plataforma::MsgBox(QStringLiteral("El monto del movimiento debe ser positivo o mayor a cero"));
@@ -193,22 +278,54 @@
   // With 100 annotated and a sign of -1, typing 30 leaves 70 and passes, while 120 would leave -20
   // and is refused; with a sign of 1, 30 gives 130. The sum starts from the annotated amount and
   // not from the shown balance, so typing again does not add up.
-  const ciprtama_cpp::NumeroDecimal saldo = Monto(fila, kAnotado) + ciprtama_cpp::NumeroDecimal(signo_) * *v;
+  const ciprtama_cpp::NumeroDecimal saldo = ciprtama_cpp::SaldoCon(Monto(fila, kAnotado), signo_, *v);
   if (saldo < ciprtama_cpp::NumeroDecimal()) {
     plataforma::MsgBox(QStringLiteral("Monto anotado no puede quedar negativo"), plataforma::vbOKOnly,
                        QStringLiteral("No se acepta"));
     return;
   }
   if (!CuentaPermitida(fila)) return;
-  Titulos->FijeTexto(fila, kSaldo, ModUtil::FormateeConMascara(saldo, QStringLiteral("0.00")));
+  Titulos->FijeTexto(fila, kSaldo, ciprtama_cpp::TextoMonto(saldo));
   rechazar = false;
 }
 
 void CIPRTAMA::Tecla(const QString& clave) {
   BarraEstado->FijeTextoPanel(1, QString());
   const QString k = clave.toLower();
-  if (k == QLatin1String("confirmar")) Confirme();
-  else if (k == QLatin1String("salir")) close();
+  if (k == ciprtama_cpp::kConfirmar) {
+    Confirme();
+    return;
+  }
+  if (k == QLatin1String("salir")) {
+    close();
+    return;
+  }
+  const bool quita = k == ciprtama_cpp::kQuitar;
+  if (!quita && k != ciprtama_cpp::kRestablecer) return;
+
+  // An editor left open could write its text over the amount set below.
+  if (Titulos->EnEdicion()) Titulos->TermineEdicion();
+  if (Titulos->EnEdicion()) return;
+  const int fila = Titulos->FilaActual();
+  if (fila < 0) {
+    BarraEstado->FijeTextoPanel(1, QStringLiteral("Escoja primero una línea"));
+    return;
+  }
+  if (signo_ == 0) {
+    ciprtama_cpp::AviseTipoIncorrecto();
+    return;
+  }
+  const ciprtama_cpp::NumeroDecimal original = Monto(fila, kOriginal);
+  const ciprtama_cpp::NumeroDecimal monto = quita ? ciprtama_cpp::NumeroDecimal() : original;
+  // A deletion meets the account check at once, as a typed amount does. A line that is left with
+  // nothing to send does not need it.
+  if (DecidaAccion(monto, original) != Accion::Ninguna && !CuentaPermitida(fila)) return;
+  // The loaded amount goes back as its own text, so that it keeps all its decimals.
+  Titulos->FijeTexto(fila, kMovimiento, quita ? ciprtama_cpp::TextoMonto(monto) : Celda(fila, kOriginal));
+  Titulos->FijeTexto(fila, kSaldo,
+                     ciprtama_cpp::TextoMonto(ciprtama_cpp::SaldoCon(Monto(fila, kAnotado), signo_, monto)));
+  ciprtama_cpp::MuestrePendientes(*this);
+  Titulos->setFocus();
 }
 
 // An empty coupon or title drops out together with its comma. A full line reads like "cupón 3,
@@ -345,7 +462,7 @@
 // does not take the focus, and being enabled again is what lets SalgaOperacion load another
 // operation.
 void CIPRTAMA::Reinicie() {
-  Menu->Boton(QStringLiteral("confirmar"))->setVisible(false);
+  ciprtama_cpp::MuestreTeclasDeLineas(*Menu, false);
   Titulos->Limpie();
   txOperacion->setEnabled(true);
   txOperacion->clear();
